Once the guide's finger points at a control, nothing reacts if that control moves afterwards, for example because the list around it scrolls or the layout shifts. The frame, the finger and the skip button stay where they were, so the tutorial points at empty space or covers something the player needs.

While the guide is open, the frame should keep following its control. When the control comes to rest in a new place, the finger and the skip button should be placed afresh for it. Tiny drifts should not disturb the bounce, and closing the guide must end the following.

The guide treats placement as something that happens once. The description at the top of the file says that the frame follows the control "for a while", and that StartFinger then asks GuideRoom for places for the finger and the skip button. StartFinger ends by looping a bounce between local.y and local.y + kBounce. Those two heights are fixed numbers taken when the bounce is built, so the bounce cannot react to a control that moves later.

That matters because a control in a lobby screen can move well after the first moments: a list scrolls, or a row appears above it. The step still refers to the right control through _target, but the picture on the screen is wrong. The player sees a frame around nothing and a finger beside it, and the skip button may now cover the control.

The simplest remedy would be to follow for longer before starting the finger. That only delays the finger for every step and still fails for a later move. Running the whole placement on a timer is not good either, because each run restarts the bounce and searches for room again, and the finger would stutter beside a control that stands still. I want a cheap regular look at the control's centre, and the expensive placement only when there is a reason for it.

So I separate three states in a small helper, TargetWatch. If the centre is farther than the slack from the last remembered centre, the control is Moving, and the new centre is remembered. If it is within the slack and the previous look said Moving, the control is Settled, and this is reported once. Otherwise it is Still. The frame is recentred on Moving and Settled, which costs one SetPosition, while StartFinger runs on Settled alone. The finger therefore does not jump around during a scroll; it waits until there is a final place to point at.

Take one world unit per canvas unit and a control whose centre has x at 100 when the finger is placed. It then scrolls, and successive looks find x at 160, 220 and 220. Today the frame and finger stay at the places chosen for 100. With the watch, the first look measures 60, which is more than the slack of 1, so the frame goes to 160. The second look moves the frame to 220. The third measures 0 after a move, so the finger and the skip button get new places.

Small movements need a deliberate rule. A centre that goes from 100 to 100.8 is Still, and so is one at exactly 101, because the comparison is strictly greater than. The remembered centre is not updated in those cases, so a slow drift adds up and is noticed once it passes the slack. The slack is given in canvas units and multiplied by unit, because the centres are in world units. A control that swings back and forth may look settled near a turning point and cause a new placement there, which I accept.

The ownership of the watch needs the most care. The bounce is registered with this as its target, and a new StartFinger kills the tweens of this window. If the watch shared that key, calling StartFinger from the watch would kill the very sequence whose callback is running. I give it &_target as its key instead, so it survives the renewal. StartFinger then checks IsTweening for that key and creates a watch only when none is running, so repeated placements do not stack watches.

A separate key also means that the existing Kill(this) in Close does not reach the watch, so Close has to kill &_target as well. Guide does the same just before it takes a new control. Otherwise a watch left from an earlier control would take the change of _target for a movement and start the finger too early. The watch is also linked to the window's root object, like the bounce, so it ends silently if that object is destroyed first.

Inside the loop I put the callback before the interval, so each pass starts with a look and then waits 0.1 seconds. If the control has been destroyed, _target gives null and the look does nothing, rather than dragging the frame to the origin. A control that is merely hidden keeps its centre and counts as Still. Ending the step in either case would be a different decision, and I leave it out.

A test should let the finger start, move the control by a clear distance, advance past two looks, and check that the frame is centred on the control and that FingerReach differs from before and does not overlap the control. A second case should move the control by half a canvas unit and expect FingerReach to be unchanged. A third should close the guide and expect no further placement after another move. I still have to check that the tween manager accepts new sequences while it steps another one, which its separate list of added tweens suggests.

@@ -2,7 +2,9 @@
  * Runs three kinds of window: one that points at a control, one that announces an unlocked feature
  * and one that shows a battle hint while holding the pause. In the first, Guide resolves the
  * control, shrinks a frame onto it and follows it for a while; StartFinger then asks GuideRoom for
- * places for the finger and the skip button. Closing any of them runs a stored callback at most
+ * places for the finger and the skip button. A watch then keeps the frame on the control and has
+ * both places chosen again when the control comes to rest elsewhere.
+ * Closing any of the windows runs a stored callback at most
  * once, after the base class has closed the window. GiveUp is the exception: it drops the callback
  * and sends the error event.
  */
@@ -71,6 +73,36 @@
 // makes 36 candidates.
 constexpr int kFingerSteps = 3;
 constexpr float kSkipMargin = 16.0f;
+
+// Seconds between two looks at a control the finger already points at, and the distance in canvas
+// units its centre must exceed to count as moved.
+constexpr float kWatchInterval = 0.1f;
+constexpr float kWatchSlack = 1.0f;
+
+// Tells a control that is on its way from one that has come to rest.
+class TargetWatch {
+public:
+    enum class State { Still, Moving, Settled };
+
+    // The slack is in world units, like the centres.
+    TargetWatch(const glm::vec3& centre, float slack) : _seen(centre), _slack(slack) {}
+
+    // Settled is given once per move, by the first look that finds the control at rest again. A
+    // drift within the slack is not remembered, so a slow one adds up until it counts.
+    State Look(const glm::vec3& centre) {
+        if (glm::distance(centre, _seen) > _slack) {
+            _seen = centre;
+            _moving = true;
+            return State::Moving;
+        }
+        return std::exchange(_moving, false) ? State::Settled : State::Still;
+    }
+
+private:
+    glm::vec3 _seen;
+    float _slack;
+    bool _moving = false;
+};
 
 // World units per canvas unit of a rectangle.
 float UnitOf(const engine::RectTransform& rect) {
@@ -291,6 +323,8 @@
             Close();
         }
     });
+    // A watch on an earlier control would take the change of target for a move.
+    engine::TweenManager::Instance().Kill(&_target);
     _target = target;
     _callBack = std::move(callBack);
     if (!target->Owner()->ActiveInHierarchy()) {
@@ -331,7 +365,8 @@
     follow.SetLink(root);
 }
 
-// Places the finger, then the skip button, then starts the endless bounce. The order matters
+// Runs when the control should have settled, and again whenever the watch finds it at rest in a new
+// place. Places the finger, then the skip button, then starts the endless bounce. The order matters
 // because each placed item is reserved before the next one looks for room.
 void GuideView::StartFinger() {
     // Stops an earlier bounce, which was registered with this window as its target and would
@@ -368,6 +403,33 @@
         .Append(engine::tween::LocalMoveY(*m_tf_finger, local.y, 0.2f));
     // Loops without end; it stops when Close or a new StartFinger kills the tweens of this window.
     bounce.SetLoops(-1).SetTarget(this).SetLink(root);
+
+    // The watch is registered under _target, not under the window, so a new StartFinger spares it.
+    // When the watch itself made this call, it is still running and goes on.
+    if (engine::TweenManager::Instance().IsTweening(&_target)) {
+        return;
+    }
+    const auto watch = std::make_shared<TargetWatch>(CentreOf(*target), kWatchSlack * unit);
+    engine::Sequence& looks = engine::tween::NewSequence();
+    looks.AppendCallback([this, watch] {
+        if (_target.Get() == nullptr) {
+            return;
+        }
+        const glm::vec3 at = TargetPosition();
+        const TargetWatch::State state = watch->Look(at);
+        if (state == TargetWatch::State::Still) {
+            return;
+        }
+        if (m_rect_mask != nullptr) {
+            m_rect_mask->Owner()->SetPosition(at);
+        }
+        // The finger waits for the end of the move instead of jumping along with it.
+        if (state == TargetWatch::State::Settled) {
+            StartFinger();
+        }
+    });
+    looks.AppendInterval(kWatchInterval);
+    looks.SetLoops(-1).SetTarget(&_target).SetLink(root);
 }
 
 // Expects a room in which the highlight and the finger's reach are already reserved, so the button
@@ -387,6 +449,8 @@
 }
 
 void GuideView::Close() {
+    // The watch on the control has a key of its own.
+    engine::TweenManager::Instance().Kill(&_target);
     engine::TweenManager::Instance().Kill(this);
     UIWindow::Close();
     // The callback is moved out before it runs, so a nested Close from inside it finds nothing
